The page outline tests leave some documented promises unchecked. They do not look at a heading's level or at a third-level heading, and they do not cover a table of contents marked with role="doc-toc" or a nav without a list ahead of one that has a list. Add cases for these, because a regression there could give a book a wrong table of contents without failing a test.

PageOutline.h promises more than the assertions check. A Heading carries a level from 1 to 3, an id that may be empty, and its text. In the title and headings test, the assertion on outline.headings[1] reads its id, and the last assertion reads only the title of a page holding a single h2. If OutlineOf reported level 1 for every heading, these assertions would still pass. The header also says that tocNav is filled from a nav with epub:type="toc" or role="doc-toc", and that nav holds the items of the first other nav that holds a list. The role spelling and the "holds a list" condition deserve cases of their own.

For the headings I want one page with h1, h2, h3, h4 and another h2, and one comparison over the whole sequence. Writing each heading as its level, text and id in a single string shows order, level and omission together, and a failure prints the complete outline. Separate assertions per index would need a size check first and would say less when they fail. For the page with ids top, third and again, the expected string is "1 Top#top;2 Bare#;3 Third#third;2 Again#again;". If the level were stuck at 1, the string would contain "1 Bare#;" and the comparison would fail, whereas the title check on "First heading" would not notice.

The second heading deliberately has no id and no section around it, so its id must be empty. It follows a heading whose id is top, so the case also catches an id that leaks from one heading to the next. The h4 has an id of its own and is followed by an h2, which shows that leaving it out does not end the list or pass its id on.

For the navs, one page with four of them is enough. The first has only a bare link, the second has role="doc-toc" with a nested list, and the last two are plain navs with one list item each. Shape already turns a ListItem vector into a string, so I reuse it. The expected tocNav is "Chapter 1=ch1.xhtml(Section=ch1.xhtml#s;);" and the expected nav is "First=first.html;". Taking the very first nav regardless of its contents would give an empty string for nav, and merging the plain navs would append "Second=second.html;". Neither mistake can pass. None of these lists stands in a toctree wrapper, so toctrees must be empty as well, in line with the existing assertion about a list outside any wrapper.

I leave SitemapOf out. The header states only that it reads an HTML Help sitemap, and the exact markup it accepts still has to be checked before a test fixes it. The cases here rest on what the header spells out, so no production code should need to change. Both cases belong in separate tests, so that a failure names the promise that broke.

@@ -111,6 +111,18 @@
     EXPECT_EQ(OutlineOf("<h2>First heading</h2>").title, "First heading");
 }
 
+TEST(PageOutline, HeadingsKeepTheirLevelsDownToTheThird) {
+    const PageOutline outline = OutlineOf(
+        "<html><body><h1 id=\"top\">Top</h1><h2>Bare</h2><h3 id=\"third\">Third</h3>"
+        "<h4 id=\"fourth\">Fourth</h4><h2 id=\"again\">Again</h2></body></html>");
+    std::string headings;
+    for (const Heading& heading : outline.headings)
+        headings += std::to_string(heading.level) + " " + heading.text + "#" + heading.id + ";";
+    // The h4 is left out and the h2 after it is still taken. A heading with neither an id nor a
+    // section has an empty id, not that of a heading near it.
+    EXPECT_EQ(headings, "1 Top#top;2 Bare#;3 Third#third;2 Again#again;");
+}
+
 std::string Shape(const std::vector<ListItem>& items) {
     std::string shape;
     for (const ListItem& item : items) {
@@ -147,5 +159,19 @@
     EXPECT_TRUE(OutlineOf("<ul><li><a href=a.html>outside any table</a></ul>").toctrees.empty());
 }
 
+TEST(PageOutline, NavsAreToldApartByRoleAndByHoldingAList) {
+    const PageOutline page = OutlineOf(
+        "<nav><a href=\"home.html\">Home</a></nav>"
+        "<nav role=\"doc-toc\"><ol><li><a href=\"ch1.xhtml\">Chapter 1</a><ol>"
+        "<li><a href=\"ch1.xhtml#s\">Section</a></li></ol></li></ol></nav>"
+        "<nav><ul><li><a href=\"first.html\">First</a></li></ul></nav>"
+        "<nav><ul><li><a href=\"second.html\">Second</a></li></ul></nav>");
+    // role="doc-toc" marks the table of contents as epub:type="toc" does.
+    EXPECT_EQ(Shape(page.tocNav), "Chapter 1=ch1.xhtml(Section=ch1.xhtml#s;);");
+    // The nav without a list is passed over, and the last one is not merged in.
+    EXPECT_EQ(Shape(page.nav), "First=first.html;");
+    EXPECT_TRUE(page.toctrees.empty()) << "a <nav> is not a toctree";
+}
+
 }  // namespace
 }  // namespace contents
